When the offline download dialog rejects the pasted links, it shows the problem and returns focus to the links field, but the user still has to find the offending line. In a long list that means counting lines by hand. The message also stays on screen while the text is being corrected, so it can describe a line that is already fixed.

After a rejected start, the first line that is not a valid link should be selected, ready to be corrected or replaced. The message should disappear once the links are edited. The notice about missing download tools must stay.

When `OfflineLinks::parse` returns a problem, `start()` puts its text into `m_problem`, shows the label, focuses `m_links` and returns. The cursor stays wherever it was, usually at the end of whatever the user pasted. The message can give a line number, but a `QPlainTextEdit` has no line numbers of its own, so finding line 17 of 30 means counting. The dialog has the text and the parser at hand, so it can do that search for the user.

The second weakness is that the label goes stale. After a failed attempt, `start()` does nothing to hide the label when the text changes, so the message stays while the user repairs the line it complains about. The message describes the text as it was when `start()` ran, so the first edit is the right moment to hide it. The next start parses everything again and shows a new message if one is needed.

`Parsed` carries only `urls` and `problem`, with no line index. I could pull the number out of the message, but that text is meant for people, and its wording may change or be translated. Extending `Parsed` would spread a small dialog feature into the parser. Instead I can pass each line to `OfflineLinks::parse` separately and take the first one that yields a problem. This keeps the parser as the sole judge of what a link is, and the extra parsing happens only after a failure.

Blank lines need care. The parser ignores them among other lines, but blank text on its own is probably reported as having nothing to send. Without a check, a harmless empty line above the real mistake could be selected, so I skip lines that are empty after trimming. If the whole field is blank, or the problem belongs to no single line, the helper finds nothing and leaves the cursor alone. The message and the focus then behave as they do now.

For the position, I split the same `toPlainText()` string that was parsed and add up line lengths plus one for each newline. Walking the document's text blocks looks more natural, but a soft line break made with Shift+Enter stays inside one block, while `toPlainText()` turns it into a newline. Two good links in one block could then be judged as one bad line. The plain text matches the document character for character, so its offsets are valid cursor positions.

Take three lines: a valid link of 25 characters, then `not a link`, then a valid magnet link. Today `start()` shows the problem and the cursor does not move. With the new behaviour the second line starts at offset 26, and the selection runs from 26 to 36, covering exactly `not a link`. Typing or pasting replaces that line, and an arrow key drops the selection for a smaller correction. With an empty line between the first two, the selection runs from 27 to 37.

Hiding the label must not touch the other message it carries. With an empty `tools` list, the constructor shows a notice that no typing can resolve, and `start()` returns early because `m_tool->count()` is 0, so the notice would never come back. I therefore connect `textChanged` to `hide` only when there are tools. Selecting the line moves the cursor without changing the text, so it does not hide the message that has just been shown.

A test should start with a bad second line and check that `selectedText()` on the field's cursor is that line, that the label is shown and that `answer()` is empty. It should then change the text and check that the label is hidden. A blank line before the bad one and an entirely blank field deserve their own cases, as does editing the field with no tools, where the notice must remain. Showing the label may shrink the field slightly, so it is worth checking by hand that a selected line near the bottom stays in view.

@@ -2,9 +2,10 @@
  * Collects download links and a server download tool, checks the links with OfflineLinks::parse
  * and keeps the result for answer(). The constructor fills the base dialog's body with the links
  * field, the tool list and a hidden problem label. Both the 开始下载 button and Ctrl+Enter in the
- * links field lead to start(). start() either shows the parse problem and leaves the dialog open,
- * or records the answer and accepts. With no tools, the problem is shown at once and the button
- * starts disabled.
+ * links field lead to start(). start() either shows the parse problem, selects the first line that
+ * is not a link and leaves the dialog open, or records the answer and accepts. A parse problem is
+ * hidden again once the links are edited. With no tools, the problem is shown at once and stays,
+ * and the button starts disabled.
  */
 #include "ui/dialogs/offline_download_dialog.h"
 
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+/// Selects the first line of `text`, the plain text of `field`, that is not a link by itself.
+/// Leaves the cursor alone when no single line is at fault, as with blank text.
+void selectFirstBadLine(QPlainTextEdit *field, const QString &text)
+{
+    int lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        // A blank line is ignored among others, so it is never the one at fault.
+        if (!line.trimmed().isEmpty() && OfflineLinks::parse(line).problem) {
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(lineStart);
+            cursor.setPosition(lineStart + length, QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            field->ensureCursorVisible();
+            return;
+        }
+        // One more for the line break.
+        lineStart += length + 1;
+    }
+}
+
+} // namespace
 
 OfflineDownloadDialog::OfflineDownloadDialog(const QString &folder, const QStringList &tools, const QovTheme &theme,
                                              QWidget *parent)
@@ -62,6 +90,9 @@
     if (tools.isEmpty()) {
         m_problem->setText(tr("服务器没有可用的离线下载工具，请管理员在服务器设置中配置"));
         m_problem->show();
+    } else {
+        // A parse problem describes the text as it was at the last start, so an edit outdates it.
+        connect(m_links, &QPlainTextEdit::textChanged, m_problem, &QLabel::hide);
     }
 
     //: button
@@ -100,12 +131,14 @@
     // here.
     if (m_tool->count() == 0)
         return;
-    const OfflineLinks::Parsed parsed = OfflineLinks::parse(m_links->toPlainText());
+    const QString text = m_links->toPlainText();
+    const OfflineLinks::Parsed parsed = OfflineLinks::parse(text);
     // On a problem, m_answer stays empty and the dialog stays open for the user to correct the
-    // text.
+    // text, with the line at fault selected.
     if (parsed.problem) {
         m_problem->setText(*parsed.problem);
         m_problem->show();
+        selectFirstBadLine(m_links, text);
         m_links->setFocus();
         return;
     }
